A banner row that shows no picture still reacts to taps: the player touches what looks like an empty strip, and the row's owner is told that a banner was selected. A tap on the row should reach the owner only while a picture is showing. Calling bannerClicked directly should keep working as it does now.

performAction compares the incoming name with ACTION_BANNER and, on a match, calls bannerClicked without looking at what the row shows. The profile screen gives its row empty bytes when mProfileBanner is null, and bytes that do not decode also leave the row without a picture. The tap button is separate from the picture and invisible, so the player can still hit it on an empty row, and the owner then probably acts on a banner that the player never saw.

I put the condition in performAction because that is where a tap arrives from the layout. Putting it in bannerClicked would also change direct calls, and a profile test makes one on its row; that method should go on telling the owner whenever it is called. Disabling the button is another option, but the touch might then fall through to the row and select it in the table, which is a different behaviour. It would also need a handle on the button that the row probably does not keep. Asking the picture view at the moment of the tap needs no extra state and follows whatever picture was set last, which matters when a table reuses the row.

Take a row whose mBannerImgView holds a null image and send it the action "bannerClicked:". Today the name matches and bannerClicked runs; with the check, showsPicture is false and nothing is sent. With a decoded 320 by 50 bitmap in the view, showsPicture is true and bannerClicked runs as before. A missing mBannerImgView counts as no picture, and so does a non-null Bitmap without pixels, because neither gives the player anything to tap. Any other action name is still ignored.

The opening comment says that performAction turns the action name into bannerClicked, so it has to mention the condition. A test should send the action to a row without a picture and expect silence, then set a picture and expect one bannerSelected, then clear it and expect silence again. It should also call bannerClicked directly on an empty row, to pin down that this path still reaches the owner.

@@ -2,9 +2,9 @@
  * Builds a table row that shows one banner picture and reports taps on it. createCell registers
  * the layout builder under the row's name, and the layout ties views to the row by string:
  * setOutlet matches an outlet name to its member, and performAction turns the action name into
- * bannerClicked. Raw bytes pass through bannerPictureFromBytes on their way to setImage. That
- * function and addBannerPicture sit outside the class, so the banner view controller decodes and
- * lays out its picture in the same way.
+ * bannerClicked while the row shows a picture. Raw bytes pass through bannerPictureFromBytes on
+ * their way to setImage. That function and addBannerPicture sit outside the class, so the banner
+ * view controller decodes and lays out its picture in the same way.
  */
 #include "sdk/screens/TESSEL_FeedBannerCell.h"
 
@@ -99,6 +99,12 @@
 }
 
 void TESSEL_FeedBannerCell::performAction(std::string const& name, View&) {
-    if (name == ACTION_BANNER)
+    if (name != ACTION_BANNER)
+        return;
+    // The invisible button is there with or without a picture, so a tap can land on a row that
+    // looks empty. Such a tap selects no banner, and the owner does not hear of it.
+    bool const showsPicture =
+        mBannerImgView && mBannerImgView->image() && !mBannerImgView->image()->empty();
+    if (showsPicture)
         bannerClicked();
 }
